When the operating system fails a read of an OpenEXR file, the user is told the wrong thing. If the first bytes cannot be read, the reported cause is that the file is not an OpenEXR file, which sends people looking for a bad export instead of a bad disk or share. If a later read fails, the system's error is dropped and at best the library's own wording remains.

Report the system's own words in both cases: alone when the start is unreadable, and as the kept first message when a later read fails. Files that read without errors keep their present results.

The source is the one place that talks to the operating system, so it is also the one place that knows why a read failed. In `ExrSource::read`, a failed `pread` that is not an interruption returns -1, and at that moment `errno` holds the precise cause. Neither of the two users of that result in this file looks at it, so the cause is lost one step later.

The first loss is in `startsWithMagic`. It returns a `bool` that is true only when `source.read` gives four bytes and those bytes equal `kMagic`. A result of -1 therefore gives the same answer as four wrong bytes. `startExrRead` then skips the attribute check, lets the library fail, asks `startsWithMagic` again, gets false again, and records "the file is not an OpenEXR file". That sentence is a claim about content that nobody has managed to read.

The second loss is in `readSource`. It passes the return value of `read` straight to the library and ignores `errno`. The library learns that the read did not succeed, but not why. Whatever ends up in `source->message` is then the library's own wording, or nothing if it reports nothing. The chunk code calls `messageOr` with the library's error code string as the fallback, so a disk error in the middle of the pixels suffers in the same way as one in the header.

For the start of the file, two answers are not enough. I want three: the magic is there, the bytes are something else, or the bytes cannot be read. A small enum in the anonymous namespace says this more clearly than a `bool` with a side channel, and the `errno` value goes out through a reference parameter, copied immediately after the failed read. `startExrRead` can then give up at once with `failWithSystemError`, which already exists for exactly this purpose and accepts a null `reason`.

Looking once is also enough. The present code probes the magic before opening and again after a failure, and the second probe is what turns a read error into a verdict about the format. If the first answer is kept in a local variable, the later branch only has to compare it with the value for other content. That removes a read on the failure path, and it prevents the two probes from disagreeing when a device fails intermittently.

For later reads, the callback has an unused parameter of type `exr_stream_error_func_ptr_t` through which the library accepts an error text. I could call it and let the text come back through the error handler. I prefer to store the message directly, because `readSource` already receives the `ExrSource` as `userData`. The direct way does not depend on how the library forwards the text, and it needs no format string. Because the message is stored before `readSource` returns, it also comes before anything the library says about that same read.

Storing from two places means that the rule for keeping the first message should exist once. Today the lock and the test for an empty message sit inside `keepFirstMessage`. I move them into a helper that takes the source and a string, and both the error handler and the read callback call it. The handler keeps its check for missing user data and its check for a null message, so the library's messages are treated as before. The lock matters just as much for the new caller, since chunks are read on several threads.

The system's words should come from `FailureReason::setSystemError` and not from a direct `strerror` call. The rest of the program words errno values that way, so the texts will match, and I avoid adding a second route with its own thread-safety question in a callback that runs on any thread. A local `FailureReason` filled from `errno` and read back with `text()` is sufficient. Nothing may come between the failed read and the use of `errno`, so the comment at `return -1` should say that the value is left for the caller.

Take a source with `fd` equal to -1, no `data`, and a `size` of 100. Under the present lines, `pread` fails with `EBADF`, `read` returns -1, both magic checks are false, and the reason becomes "the file is not an OpenEXR file". Under the new lines, the first look reports an unreadable start with `EBADF`, and the reason becomes the system's words for that value, typically "Bad file descriptor". The library is never opened.

Now take a file whose first four bytes are the magic but whose later blocks fail with `EIO`. The first look succeeds and the attribute check runs as it does today. If it lets the file through, as it probably does for a header it cannot follow, the library asks for more bytes, `readSource` gets -1, and the system's text is stored as the first message. The failure is still reported as an unreadable header with the kept message added, but that message is now typically "Input/output error".

Some neighbouring cases must not move. A file of three bytes gives a count of 3 and not -1, so it is readable but lacks the magic, and it is still reported as not being an OpenEXR file. The same holds for four wrong bytes, even if a later read by the library fails, because the start has already settled what the file is. A read from `data` does not reach `pread`, so sources in memory never take the new path. A read that ends early without an error is left alone as well, because the system has no words to offer for it.

A test should pin the unreadable start with a descriptor that cannot be read, such as -1 or one opened for writing only, together with a nonzero `size`. It should compare the reason with a `FailureReason` set from `EBADF`, not with a literal, since the wording belongs to the platform. Beside it, a three-byte source and one with wrong magic should still give the existing sentence. A failure after the first four bytes is harder to provoke with an ordinary file, so that path probably needs a special descriptor, and a first check can confirm that an earlier stored message is not overwritten.

@@ -1,9 +1,11 @@
 /*
  * Adapts an ExrSource to OpenEXR's core library. The read and size callbacks send every read
  * through the source, and the error handler keeps the library's first message under the source's
- * lock. startExrRead first checks the attributes against the file if the magic is there, then
- * opens the context. On failure it checks the magic again to choose between "not an OpenEXR file"
- * and an unreadable header, adding the kept message.
+ * lock. A read that the system fails is kept there too, in the system's own words. startExrRead
+ * first looks at the first bytes of the file: if they cannot be read, the system's error is the
+ * cause. Then it checks the attributes against the file if the magic is there, and opens the
+ * context. On failure the first look chooses between "not an OpenEXR file" and an unreadable
+ * header, adding the kept message.
  */
 #include "picture/formats/openexr_source.h"
 
@@ -22,9 +24,29 @@
 
 constexpr uint8_t kMagic[4] = {0x76, 0x2f, 0x31, 0x01};
 
+// What the first bytes of a source are: the magic, anything else (or too few bytes), or
+// unknown because the system failed the read.
+enum class Start { magic, other, unreadable };
+
+// Chunks fail on any thread, so only the first non-empty message is kept and later ones are
+// dropped.
+void keepIfFirst(ExrSource& source, const std::string& message) {
+    std::lock_guard<std::mutex> hold(source.lock);
+    if (source.message.empty()) source.message = message;
+}
+
 int64_t readSource(exr_const_context_t, void* userData, void* buffer, uint64_t size,
                    uint64_t offset, exr_stream_error_func_ptr_t) {
-    return static_cast<const ExrSource*>(userData)->read(buffer, size, offset);
+    auto* source = static_cast<ExrSource*>(userData);
+    int64_t got = source->read(buffer, size, offset);
+    if (got < 0) {
+        // The library learns only that the read failed, so the cause is kept here, ahead of
+        // anything the library says about it.
+        FailureReason words;
+        words.setSystemError(errno);
+        keepIfFirst(*source, words.text());
+    }
+    return got;
 }
 
 int64_t sizeOfSource(exr_const_context_t, void* userData) {
@@ -35,17 +57,21 @@
     void* userData = nullptr;
     // A context without user data keeps no message.
     if (exr_get_user_data(context, &userData) != EXR_ERR_SUCCESS || !userData) return;
-    auto* source = static_cast<ExrSource*>(userData);
-    std::lock_guard<std::mutex> hold(source->lock);
-    // Chunks fail on any thread, so only the first non-null message is kept and later ones are
-    // dropped.
-    if (source->message.empty() && message) source->message = message;
+    if (message) keepIfFirst(*static_cast<ExrSource*>(userData), message);
 }
 
-bool startsWithMagic(const ExrSource& source) {
-    uint8_t start[4] = {};
-    return source.read(start, sizeof start, 0) == sizeof start &&
-           std::memcmp(start, kMagic, sizeof start) == 0;
+// Reads the first bytes of `source`. When the system fails the read, `error` takes its errno
+// value; otherwise `error` is left alone.
+Start lookAtStart(const ExrSource& source, int& error) {
+    uint8_t start[sizeof kMagic] = {};
+    int64_t got = source.read(start, sizeof start, 0);
+    if (got < 0) {
+        error = errno;
+        return Start::unreadable;
+    }
+    // A file shorter than the magic can be read, but is no OpenEXR file.
+    bool isMagic = got == sizeof start && std::memcmp(start, kMagic, sizeof start) == 0;
+    return isMagic ? Start::magic : Start::other;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
                             static_cast<off_t>(offset + done));
         // An interrupted read is retried, and a zero read returns the bytes gathered so far.
         if (got < 0 && errno == EINTR) continue;
+        // Any other failure gives -1, with errno left as it is for the caller to put into words.
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<uint64_t>(got);
@@ -78,8 +105,15 @@
 }
 
 ExrContext startExrRead(const char* name, ExrSource& source, FailureReason* reason) {
+    // Bytes that cannot be read say nothing about the format, so the system's error is the cause.
+    int error = 0;
+    const Start start = lookAtStart(source, error);
+    if (start == Start::unreadable) {
+        failWithSystemError(reason, error);
+        return nullptr;
+    }
     // A file without the magic skips this check, so it can still fail as not an OpenEXR file.
-    if (startsWithMagic(source) && !exrAttributesFitTheFile(source, reason)) return nullptr;
+    if (start == Start::magic && !exrAttributesFitTheFile(source, reason)) return nullptr;
     exr_context_initializer_t initializer = EXR_DEFAULT_CONTEXT_INITIALIZER;
     initializer.error_handler_fn = keepFirstMessage;
     initializer.user_data = &source;
@@ -91,7 +125,7 @@
     ExrContext context(opened);
     if (result == EXR_ERR_SUCCESS && context) return context;
     context.reset();
-    if (!startsWithMagic(source)) {
+    if (start == Start::other) {
         failWith(reason, "the file is not an OpenEXR file");
         return nullptr;
     }
